`CString::split` cuts at exactly one code point, so text that mixes spaces, tabs and line ends cannot be broken into words in one call. Splitting at a space leaves tabs and line ends inside the pieces. Please let a separator of -1 mean "any blank": space, tab, carriage return or line feed, in narrow and wide strings alike, with `skipEmpty` working as it does for other separators. `join` should accept the same -1 and put a single space between the pieces, so one separator value can serve both calls. Every other separator value must behave as it does today.

`split` looks for its next cut with one `findCodePoint` call on the separator cast to `std::uint32_t`. That is right for a comma or a bullet sign, but word-like text has no single separator. A list pasted from elsewhere may hold spaces, tabs and line ends together, and whichever of them the caller picks, the others stay inside the pieces.

Take the text "gain\tlow pass\ntype". Split at ' ', it gives "gain\tlow" and "pass\ntype", so two pieces still hold a blank in the middle, where trimming them would not help. A caller who wants words has to split again at each of the other blanks, or replace those blanks by spaces beforehand. Preset handling already splits text at ' ' with empty pieces skipped, so breaking text into words is a use this class really has.

The separator parameter is an `int`, and -1 is not a code point, so it can carry the new meaning without any change to a signature. The string class already uses -1 as a special argument, for example for "to the end" in `substr(g, -1)`. Today -1 is cast to 0xFFFFFFFF, far above U+10FFFF, so no valid text contains it. The search then returns a negative position, and the text from `g` on is added as one piece. Nobody has a sensible reason to rely on that.

I considered letting every negative value mean "any blank", but that is too generous. Where plain `char` is signed, a caller who passes a `char` above 127 hands over a negative `int`; the byte 0xE9 arrives as -23. Such a call finds nothing now, and it should not suddenly start cutting at spaces. Testing for exactly -1 leaves those calls as they are. The byte 0xFF passed as a signed `char` does collide with -1, and I accept that, because the `char` should be converted to `unsigned char` first in any case.

For the set of blanks I take space, tab, carriage return and line feed, which are the characters `trim` is documented to remove. Using the same set means that a piece cut at blanks has nothing left for `trim` to take off. Adding the no-break space or other Unicode spaces would make the two operations disagree, and a no-break space is normally there to keep two words together.

The search itself belongs in a small file-local function that `split` calls in place of `findCodePoint`. For every separator other than -1 it forwards to `findCodePoint` with the same cast and the same start, so existing callers get the same positions. For -1 it scans the characters directly. Narrow text is bytes and wide text is 32-bit code points, so a short template over the character type serves both forms and checks `isWideChar()` once per search instead of once per character. The alternative of calling `findCodePoint` four times and taking the smallest result would scan the rest of the text repeatedly for blanks that are not there.

The rest of `split` can stay, because the new function keeps the contract of a position or -1. Each blank is one separator, just as each comma is. The text "a \tb" therefore gives "a", "" and "b", in the same way as "a,,b" does with a comma, and with `skipEmpty` set it gives "a" and "b". A Windows line end is two blanks, so it also leaves an empty piece unless `skipEmpty` is set. I prefer that to a special rule for runs, since `skipEmpty` already lets the caller choose. With -1, the first example becomes "gain", "low", "pass" and "type".

`join` needs to understand the value too. At present it appends the separator with `*this += separator`, which treats it as a code point, and -1 makes no sense there. Code that keeps one separator for both directions would write a meaningless character between the pieces. Joining has to pick one concrete blank, and a plain space is the obvious choice. "gain" and "low" joined with -1 become "gain low", and splitting that at -1 gives the two pieces back. The conditional expression mixes a `char` and an `int`, so its type is `int` and the same code-point operator is called as before. A space is below 256, so it does not make the result wide.

Pieces that contain blanks themselves do not survive a join and a split at -1, but that already holds for any separator that occurs inside a piece. Splitting at -1 and joining at -1 also does not restore the original tabs and line ends. With `skipEmpty` set, the pair instead turns each run of blanks between two words into one space, which is useful in itself.

Tests should pin down the mixed example in narrow form, and again with a code point such as U+20AC in the text so that the wide scan runs. They should cover "a \tb" with `skipEmpty` on and off, a text of blanks only with `skipEmpty` set, which gives no pieces, and a text without blanks, which comes back whole. One case should check that -23 still does not cut at a space, and one should join at -1 and split the result back.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace qen {
+
+namespace {
+
+// The separator that is no code point: split cuts at any blank, join writes one space. Only -1
+// has this meaning; a char above 127 passed as a separator may arrive as another negative value.
+constexpr int AnyBlank = -1;
+
+// The characters that trim removes: blank, tab, carriage return and line feed.
+constexpr bool isBlank(std::uint32_t cp) noexcept {
+  return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+}
+
+// First position at or after start holding a blank, in length characters of either form; -1 when
+// there is none.
+template <class T>
+int findBlank(T const* text, int length, int start) noexcept {
+  for (int i = start; i < length; ++i)
+    if (isBlank(text[i])) return i;
+  return -1;
+}
+
+// First position at or after start where split cuts the text; -1 when there is none.
+int findSeparator(CString const& text, int separator, int start) noexcept {
+  if (separator != AnyBlank) return text.findCodePoint(static_cast<std::uint32_t>(separator), start);
+  const int length = text.getLength();
+  if (text.isWideChar()) return findBlank(text.wideData(), length, start);
+  return findBlank(text.narrowData(), length, start);
+}
+
+}  // namespace
 
 CString& CString::operator=(CString const& other) {
   // Without this check, the wide path would empty this string, and with it the source, before
@@ -101,6 +131,8 @@
 
 // Example with ',': "a,,b" gives "a", "" and "b"; "a," gives "a" and ""; with skipEmpty set, both
 // give only the non-empty pieces.
+// A separator of -1 cuts at every blank, tab, carriage return and line feed. Each of them is a
+// separator of its own: "a \tb" gives "a", "" and "b"; with skipEmpty set, "a" and "b".
 void CString::split(CStructArray<CString, 32>& parts, int separator, bool skipEmpty) const {
   parts.clear();
   const int len = getLength();
@@ -111,7 +143,7 @@
       if (!skipEmpty && len > 0) parts.add(CString());
       return;
     }
-    const int s = findCodePoint(static_cast<std::uint32_t>(separator), g);
+    const int s = findSeparator(*this, separator, g);
     if (s < 0) {
       parts.add(substr(g, -1));
       return;
@@ -124,12 +156,15 @@
   }
 }
 
+// A separator of -1 writes one space between the pieces, so split with -1 finds them again as
+// long as no piece is empty or holds a blank itself.
 void CString::join(CStructArray<CString, 32> const& parts, int separator) {
   clear();
+  const int between = separator == AnyBlank ? ' ' : separator;
   const int n = parts.getItemCount();
   for (int i = 0; i < n; ++i) {
     // The separator is added as a code point, so one above 255 makes the result wide.
-    if (i > 0) *this += separator;
+    if (i > 0) *this += between;
     append(parts[i]);
   }
 }
